The subtitle background steps come from scene data, but nothing in the control checks their values. A step of 120 is stored as it stands, although only 0 to 100 reads back as an opacity, so the player gets the default and the wrong button lights. A repeated step has a button that can never light, and an empty list leaves nothing to choose. Such lists should be refused when the scene loads, with a message saying what is wrong. Choosing a step whose opacity is outside 0 to 100 should also fail and leave the stored opacity unchanged.

ChangeSubtitleBackground treats its argument as an index into backgroundSteps and stores the percentage found there. The index is checked before the write, but the percentage is not. Describe registers backgroundSteps as a plain field with no range or rule, so any list of integers from scene data is accepted. The control therefore trusts the author to write only percentages that make sense.

That trust matters because the redraw does not use the value just written. SubtitleSettingsUI reads the settings back through SubtitleSettings::Read, and I know that this function replaces a background outside 0 to 100 with the key's default, which is 80. An oversized step is therefore written successfully and then ignored by every reader that goes through Read. The failure is nearly silent, and the screen ends up contradicting the player's choice.

Take the steps 0, 50 and 120 as an example. Under the present lines, ChangeSubtitleBackground(2) stores 120, Read gives 80, and the nearest-step search compares 80 with each step. Step 1 is 30 away and step 2 is 40 away, so the button for 50 lights although the player pressed the one for 120. Under the new lines the loader refuses this list with "step 2 is 120%, outside 0% to 100%". If the same list is assigned from code, the call throws std::out_of_range before the write, and the old opacity stays in the store.

Two other lists are just as broken, although their values are in range. With 0, 40, 40 and 100, choosing step 2 stores 40, and the search moves only to a strictly closer step, so it settles on step 1. The button for step 2 can never light. With an empty list the search keeps its starting value of 0, so the first button lights even though every call to ChangeSubtitleBackground is refused for a bad index. Both are authoring mistakes that should surface while the scene is being loaded.

The type description already has a suitable place for this. TypeDescription::Check runs a rule once the component's scene data is read and reports its text against a named field. The overload of Field that takes a FieldRange could cover the percentage bounds, but it could not express the empty list or the repeat, and I would then have the rule in two forms. One function that returns the first problem, or an empty text, keeps the whole rule together.

I considered clamping an oversized step to 100, as ChangeSubtitleSize clamps its argument. That is reasonable for an argument with three fixed sizes, but here it would hide a mistake in the scene. It could also create a new repeat: 100 and 120 would both become 100, and the second button would stop lighting. Refusing the list tells the author which step to fix.

The check at load does not cover every route, because backgroundSteps is a public member and code can assign it directly. For that reason ChangeSubtitleBackground tests the selected opacity as well, using the same OpacityProblem helper, so the bounds are written in one place. It tests only the step being chosen and not the whole list. A repeat does not put an unreadable value into the store, so I do not want it to fail a call that works today. I use std::out_of_range because the method already throws that for a bad index, and the new test comes after the index test, so the existing exception and its text come first as before.

The bounds are inclusive at both ends, so the default steps 0, 40, 80 and 100 all pass. I do not require ascending order, since the nearest-step search compares distances and works for any order. When a list has several faults, the first one found is reported, and for each step the range is tested before the repeat. For 0, 40, 40 and 100 the text is "step 2 repeats the 40% of step 1", with indexes counted from 0 as the argument of ChangeSubtitleBackground counts them.

I leave one related rule out of the check. The background group should have one child per step, but references to scene objects are filled in by deferred callbacks, so backgroundButtons is probably still empty when the rule runs. Comparing the counts there would not be reliable. The rule therefore depends only on the list itself, and the comments should explain that. The comment in SubtitleSettingsUI should also say why repeats are refused, because the tie rule there is what makes them harmful.

Tests should load a control with each bad list and expect a refusal: an empty one, one with 120, one with -1, and one with a repeat. The default list and an unordered list such as 100, 0 and 50 should load. Another test should assign 0, 50 and 120 from code with 50 already stored, call ChangeSubtitleBackground(2), and expect std::out_of_range with 50 still in the store. With the same list, step 1 should still store 50, which shows that only the chosen step is tested at that point.

@@ -3,6 +3,10 @@
  * turns its argument into a value fit for the store, writes it and calls SubtitleSettingsUI, which
  * reads all the settings back and redraws every group. OnEnable runs the same redraw, so changes
  * made while the group was hidden show when it returns.
+ *
+ * The background steps are authored, and the redraw sees only what the store gives back. A list
+ * that could not survive that round trip is refused as the scene loads: an empty one, one with a
+ * step outside 0 to 100, or one that holds the same opacity twice.
  */
 #include "game/settings/SubtitleSettingsControl.h"
 
@@ -17,9 +21,45 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The opacities, in percent, that read back as they were stored; SubtitleSettings::Read answers
+// with the default for any other.
+constexpr int kMinOpacity = 0;
+constexpr int kMaxOpacity = 100;
+
+// What is wrong with the opacity of background step `step`, or an empty text.
+std::string OpacityProblem(std::size_t step, int opacity) {
+  if (opacity >= kMinOpacity && opacity <= kMaxOpacity) {
+    return {};
+  }
+  return "step " + std::to_string(step) + " is " + std::to_string(opacity) + "%, outside " +
+         std::to_string(kMinOpacity) + "% to " + std::to_string(kMaxOpacity) + "%";
+}
+
+// The first thing wrong with a list of background steps, or an empty text. The order is free,
+// since the redraw looks for the nearest step wherever it stands.
+std::string BackgroundStepsProblem(const std::vector<int>& steps) {
+  if (steps.empty()) {
+    return "should hold at least one step";
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string problem = OpacityProblem(i, steps[i]);
+    if (!problem.empty()) {
+      return problem;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (steps[earlier] == steps[i]) {
+        return "step " + std::to_string(i) + " repeats the " + std::to_string(steps[i]) + "% of step " +
+               std::to_string(earlier);
+      }
+    }
+  }
+  return {};
+}
 
 // Option `v` of a group: every child's image off, then child v's on.
 void Highlight(const engine::GameObject& group, std::size_t v) {
@@ -36,6 +76,10 @@
   d.Field("sizeButtons", &SubtitleSettingsControl::sizeButtons);
   d.Field("backgroundButtons", &SubtitleSettingsControl::backgroundButtons);
   d.Field("backgroundSteps", &SubtitleSettingsControl::backgroundSteps);
+  // Looks at the list alone: object references may still be unfilled when checks run, so the
+  // children of backgroundButtons cannot be counted here.
+  d.Check("backgroundSteps",
+          [](const SubtitleSettingsControl& c) { return BackgroundStepsProblem(c.backgroundSteps); });
   d.Field("speakerNamesButtons", &SubtitleSettingsControl::speakerNamesButtons);
   d.Field("captionsButtons", &SubtitleSettingsControl::captionsButtons);
   d.Operation("ChangeSubtitleSize", &SubtitleSettingsControl::ChangeSubtitleSize);
@@ -62,8 +106,15 @@
   if (step < 0 || static_cast<std::size_t>(step) >= backgroundSteps.size()) {
     throw std::out_of_range("no subtitle background step " + std::to_string(step));
   }
+  const auto index = static_cast<std::size_t>(step);
+  const int opacity = backgroundSteps[index];
+  // Steps assigned by code never pass the loader's check, so the chosen one is tested here too.
+  const std::string problem = OpacityProblem(index, opacity);
+  if (!problem.empty()) {
+    throw std::out_of_range("subtitle background " + problem);
+  }
   // The percentage is stored, not the index: with the default steps, step 2 stores 80.
-  SetInt(engine::Prefs(), keys::SubtitleBackground, backgroundSteps[static_cast<std::size_t>(step)]);
+  SetInt(engine::Prefs(), keys::SubtitleBackground, opacity);
   SubtitleSettingsUI();
 }
 
@@ -83,6 +134,8 @@
   Highlight(sizeButtons.Require(), static_cast<std::size_t>(s.size));
   // Starts from step 0 and moves only to a strictly closer step, so a tie goes to the earlier one.
   // With steps 0, 40, 80, 100 and a stored 60, both 40 and 80 are 20 away and 40 is shown.
+  // A repeated step would lose every such tie to its first copy and its button would never light,
+  // which is why BackgroundStepsProblem refuses repeats.
   std::size_t nearest = 0;
   for (std::size_t i = 1; i < backgroundSteps.size(); ++i) {
     if (std::abs(backgroundSteps[i] - s.background) < std::abs(backgroundSteps[nearest] - s.background)) {
